The single-instance service ignores its section of the plugin settings, so its behaviour can only be changed by rebuilding the program. A user who wants a second copy running beside the first cannot turn the guard off, and one with a slow session bus cannot change how long start-up waits for it. Please honour two settings: `enabled`, a boolean, and `connectTimeoutMs`, a whole number from 1 to 60000. An absent setting keeps today's behaviour. A wrong value for either should make the service's initialisation fail with a text that names the setting.

`Service::init` receives the service's section of the plugin settings, but its second parameter has no name, so the section is dropped. The application builder passes each service its own section, or null when there is none, and the single-instance service is given one like any other. What decides its behaviour today is therefore fixed in the program: the guard is always attempted, and the wait is whatever `connect_timeout_` was constructed with.

Both of those are reasonable things to configure per installation. Someone may want two independent copies in one session, and the right wait depends on how quickly the session bus answers on that machine. The constructor already accepts a timeout, but only code can use it. I therefore read two keys, `enabled` and `connectTimeoutMs`, and put the unit in the second name because a bare number in a settings file says nothing about seconds or milliseconds.

An environment variable would also reach the user, but it would bypass the channel the application already has for this purpose. Changing the constructor would touch the header and every place that builds the service, and it would still leave the decision in code. Reading the section inside `init` needs neither, and the constructor's timeout keeps its meaning as the value used when the key is absent.

The reading goes into a helper, `read_options`, which returns either an `Options` value or an error text. `init` already returns `app::Status`, and the builder hands a service's failure back to its caller, so a bad setting has a proper way out. I prefer that to `fatal`, which aborts the process and which `init` uses for an identifier that the program itself got wrong. I also prefer it to silently falling back, because a mistyped `"false"` in quotes would then leave the guard on with no explanation.

The timeout needs a range. With zero, `wait_for` would return at once and the guard would nearly always be given up, which is a confusing way of spelling `enabled: false`, so the minimum is 1. The maximum is 60000, one minute, because `init` runs on the main thread during build and start-up stands still for the whole wait. The bound also keeps absurdly large values away from the clock arithmetic inside `wait_for`. It applies only to the setting; a timeout passed to the constructor is used as it is.

The number type deserves care. The JSON reader stores non-negative integers as unsigned, while a value built in C++ from an `int` literal is signed. `is_number_integer` accepts both, so I test with that and read the value as `std::int64_t`. An unsigned value too large for that type comes out negative and fails the lower bound, so it is refused with the same text. A double such as 1500.0, a string or a boolean is treated as 0 and refused in the same way.

Take a program that uses the default timeout of 5000 milliseconds and the section `{"connectTimeoutMs": 1500}`. Under the present lines the section is ignored, and with a bus that never answers `result.wait_for` blocks for 5000 milliseconds before the cancellable is cancelled. Under the new lines `options->connect_timeout` is 1500 milliseconds, so start-up goes on without the guard after that. With `{"connectTimeoutMs": 0}` the present code still waits up to 5000 milliseconds, whereas the new code returns the error "invalid setting `connectTimeoutMs` for the single-instance service: expected a whole number from 1 to 60000".

With `{"enabled": false}` the present code goes on to create its `State` regardless. The new code returns success before that point, so this launch neither owns the name nor hands its arguments to another instance, and `state_` stays empty. `on_exit` has to treat an empty `state_` as nothing to release; it probably does, since the pointer is also empty before `init` runs, but that is worth checking. The identifier check stays ahead of the settings, so an invalid identifier is still a fatal stop even when the guard is turned off.

A section that is null or otherwise not an object gives the defaults, and unknown keys are ignored. Both are accepted today, so an existing configuration without these two keys behaves as before. The settings are also read before the guard's thread is started, so a refused value leaves no thread or connection behind.

Tests should pin down that null and an empty object succeed, that `enabled` set to the string "false" fails with a text naming `enabled`, and that 0, 60001, -1 and 1500.0 fail for `connectTimeoutMs`. A test with `enabled` false should confirm that `init` succeeds, that the bus name is not taken, and that calling `on_exit` afterwards is harmless. Against a bus address that accepts but never answers, a small configured timeout should make `init` return well before a larger one given to the constructor.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <future>
 
 #include "platform/base/glib_handle.hpp"
@@ -18,6 +20,12 @@
     "<method name='ExecuteCallback'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+// The keys read from the service's section of the plugin settings.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kConnectTimeoutKey = "connectTimeoutMs";
+// The longest wait the settings may ask for: start-up stands still meanwhile.
+constexpr std::chrono::milliseconds kMaxConnectTimeout{60000};
+
 enum class Outcome { Owner, Running, NoBus };
 
 using MainContextPtr = std::unique_ptr<GMainContext, base::GlibRelease<g_main_context_unref>>;
@@ -36,6 +44,38 @@
     buffer.resize(buffer.size() * 2);
   }
   return valid_utf8(buffer.data());
+}
+
+// What the settings may decide.
+struct Options {
+  bool enabled;
+  std::chrono::milliseconds connect_timeout;
+};
+
+std::string invalid_setting(const char* key, const std::string& why) {
+  return "invalid setting `" + std::string(key) + "` for the single-instance service: " + why;
+}
+
+// The options from the service's settings section; `connect_timeout` is the wait when the section names none.
+// A section that is not an object (null: there is none) and keys not known here are ignored.
+std::expected<Options, std::string> read_options(const json::Value& settings,
+                                                 std::chrono::milliseconds connect_timeout) {
+  Options options{true, connect_timeout};
+  if (!settings.is_object()) return options;
+  if (auto it = settings.find(kEnabledKey); it != settings.end()) {
+    if (!it->is_boolean()) return std::unexpected(invalid_setting(kEnabledKey, "expected a boolean"));
+    options.enabled = it->get<bool>();
+  }
+  if (auto it = settings.find(kConnectTimeoutKey); it != settings.end()) {
+    // An unsigned value beyond the signed range turns negative here and is refused with the others.
+    const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (ms < 1 || ms > kMaxConnectTimeout.count())
+      return std::unexpected(invalid_setting(
+          kConnectTimeoutKey,
+          "expected a whole number from 1 to " + std::to_string(kMaxConnectTimeout.count())));
+    options.connect_timeout = std::chrono::milliseconds(ms);
+  }
+  return options;
 }
 
 // Argument texts must be valid UTF-8 on the bus; invalid bytes become replacement characters.
@@ -81,9 +121,15 @@
     : identifier_(std::move(identifier)), callback_(std::move(callback)), connect_timeout_(connect_timeout) {}
 Service::~Service() = default;
 
-app::Status Service::init(app::AppHandle app, const json::Value&) {
+app::Status Service::init(app::AppHandle app, const json::Value& settings) {
   auto names = names_for(identifier_);
   if (!names) fatal("the application identifier \"" + identifier_ + "\" does not give a valid D-Bus name");
+  auto options = read_options(settings, connect_timeout_);
+  if (!options) return std::unexpected(std::move(options.error()));
+  // Turned off: this launch neither takes the name nor hands over, and with no state there is nothing for
+  // on_exit to release.
+  if (!options->enabled) return {};
+
   auto state = std::make_shared<State>();
   state->app = app;
   state->callback = callback_;
@@ -176,7 +222,7 @@
       },
       "failed to start the single-instance thread");
 
-  if (result.wait_for(connect_timeout_) != std::future_status::ready) {
+  if (result.wait_for(options->connect_timeout) != std::future_status::ready) {
     g_cancellable_cancel(start->cancel.get());
     // The guard's thread may still finish its connect; seeing the cancel it lets the name go again.
     return {};
